Some worked examples leave figures blank, and a blank figure passes whatever the core returns. "box 200 8" states neither its neutral axes nor its fibre distances, and many compressive strength examples stop before the strength. An error in such a figure goes unnoticed for that example.

In the section-property tests (box, pipe, symmetric and asymmetric I, channel) and the compressive strength test, also check the unrounded results against the relations that tie them to each other or to the plate dimensions. A broken relation must name its example. Each existing table comparison must stay.

The comparison in expect_shown works on text. It walks the computed rows and the stated rows together and skips any row whose stated text is empty. That skip is deliberate, because a table may leave out a figure. The consequence is that a skipped figure is computed, formatted and then dropped, so any finite number in that position passes.

The comment in that loop gives a concrete case: "box 200 8" leaves indices 4 to 7 blank, so only A, I, S, Z and r are compared. The other four texts are the elastic axis, the plastic axis and the two fibre distances. If the core returned 8.00 instead of 100.00 for the elastic axis of this box, the example would still pass today.

The channel tables show the same gap on a larger scale. "channel 80 10 180 8" states A, yc and Ix and leaves the remaining eight rows empty. The compressive strength tables have several shapes, such as the tee, the double angle and the channel, whose examples state the section figures and leave KL/r, Fe, Fcr, Pn and the state blank.

One remedy would be to fill the blanks in the tables. That means changing the example headers, which the window tests also sample, and it records only more rounded numbers. I prefer to leave the tables alone and use what they cannot express: most of these figures are defined by others. S is I over a fibre distance, r is the root of I over A, and Pn is Fcr times Ag over 1000. Those relations hold for every example, including any added later.

The checks belong inside the rules, because that is where the unrounded results exist. By the time expect_shown runs, it holds only two-decimal strings, and a ratio of rounded values would need a loose tolerance. Each rule can check its result struct first and then return the same texts in the same order, so the table comparison itself is unaffected.

This raises a problem of reporting. SCOPED_TRACE(ex.name) currently sits in expect_shown, and the rule is evaluated as an argument before that function starts. A check failing inside the rule would therefore carry no example name. Moving the trace into the loop of run_all puts both the rule and the comparison under it, so either kind of failure names its example, and the name still appears only once.

For the comparison I want a small helper, expect_tied, that takes the relation as text, the figure and the expected value. The tolerance is 1e-9 relative to the expected value, with 1e-9 absolute as the floor for values below 1. The second moments run into the tens of millions, where a fixed absolute tolerance would be either too strict for the arithmetic or meaningless for a radius. One part in 10^9 leaves ample room for a different order of operations in the core and is still much finer than two decimals on a length in millimetres.

For the hollow sections, symmetry makes all four blank lengths the same number, half the outer width, which is I divided by S. For "box 200 8" that is 37814272 / 378142.72 = 100. Using I/S means hollow needs no extra parameter and keeps serving both the box and the pipe. The radius of gyration is tied to I and A as well. Since the table states I and S for this box, the four blank lengths are then pinned through stated figures.

The symmetric I has both neutral axes at mid-depth, and its Sx is Ix over yc. I leave Sy out of the relations there, because section_properties.h allows a web wider than the flanges, and which width then sets the extreme fibre would have to be checked in the core first. For the asymmetric I, the area and the centroid can be recomputed from the three plates, and the header defines Sx_top with h - yc and Sx_bot with yc, so mixing up the two faces becomes visible.

The channel deserves a full hand calculation, because its sparse example leaves the most unsaid. With bf 80, tf 10, hw 180 and tw 8, the flanges and the web each have an area of 1600. The centroid is at (1600·48 + 1600·4) / 3200 = 26, and Iy comes to about 2410666.67, which agrees with what the compression table states for the same channel. Today the section-property test would accept any finite Iy for it; with the relations in place, only that value passes.

The plastic axis of the channel has two cases. If the web holds at least half the area, the axis lies within the web at A/(2h); otherwise it lies in the flanges. The example above sits exactly on the boundary, and both expressions give xp = 8 and Zy = 70400, so it does not matter which side the equality falls on. The channel "39 8 64 6" takes the flange case with xp = 10.5 and Zy = 13284, the value its table states. The relations also cover xp itself, a member of the result that the rows do not show.

For compressive strength, the checks follow the chain from the radii to KL/r and then along the column curve described in flexural_buckling.h. I write the formulas out in the test instead of calling the core's elastic_buckling_stress or slenderness_branch_limit, since a check that reuses the function under test could only confirm that it agrees with itself. Take "HSS about x, L 6000", whose table gives only KL/r = 53.51. At present its strength is unchecked; with the curve, Fe has to be about 689, Fcr about 207 and Pn about 1992, on the inelastic branch.

Three edge cases matter on the curve. With K 0 the slenderness is exactly 0, Fe must be empty and Fcr equals Fy, so that case has to be separated before anything divides by the slenderness. Above 200 the core gives no strength, so validity is tied to that limit and an invalid result ends the check there. Circular shapes have one radius for both axes, so for them I compare ry with rx and do not rely on Iy, which the test already drops from their rows.

The curve check uses fatal assertions before it dereferences an optional, which requires a function returning void, so it has to be a separate function and not part of the rule, which returns Shown. A fatal failure there leaves only that function, and the rule still returns its rows for the table comparison. Beyond the new checks, the file needs algorithm and cmath, and the comment about blank rows has to say that the box's four lengths are now covered by relations.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,13 +71,13 @@
 // Compares every figure the example states; the table must name every row.
 void expect_shown(const WorkedExample& ex, const Shown& computed)
 {
-    SCOPED_TRACE(ex.name);
     // Fatal, because the loop indexes both lists with the same i. It leaves only this function, so
     // run_all still goes on to the next example.
     ASSERT_EQ(ex.shown.size(), computed.size()) << "rows of the example table";
     for (std::size_t i = 0; i < computed.size(); ++i) {
         // Empty text marks a figure the example doesn't state: "box 200 8" leaves indices 4 to 7
-        // blank, so only A, I, S, Z and r are compared.
+        // blank, so only A, I, S, Z and r are compared here. Its four lengths are left to the
+        // relations that hollow checks.
         if (ex.shown[i].empty()) continue;
         EXPECT_EQ(computed[i], ex.shown[i]) << "row " << i;
     }
@@ -87,13 +89,60 @@
 {
     // Without this, an empty table would pass with nothing compared.
     ASSERT_FALSE(examples.empty());
-    for (const auto& ex : examples) expect_shown(ex, rule(ex));
+    for (const auto& ex : examples) {
+        // Set before the rule runs, so that a relation broken inside the rule names its example
+        // just as a differing text does.
+        SCOPED_TRACE(ex.name);
+        expect_shown(ex, rule(ex));
+    }
+}
+
+// Checks an unrounded figure against the value that `relation` gives for it, whether or not the
+// example states the figure. The tolerance covers only the rounding of the arithmetic: relative for
+// the large second moments, absolute for values below 1.
+void expect_tied(const char* relation, double figure, double expected)
+{
+    EXPECT_NEAR(figure, expected, 1e-9 * std::max(1.0, std::abs(expected))) << relation;
+}
+
+// Checks a strength against the column curve at its own slenderness. The formulas are written out
+// instead of calling the core's, which would only compare the core with itself.
+void expect_on_column_curve(const cc::CompressiveStrength& s, double Ag, double E, double Fy)
+{
+    EXPECT_EQ(s.valid(), s.slenderness <= 200.0);
+    if (!s.valid()) return;
+    // Fatal, because both are dereferenced below.
+    ASSERT_TRUE(s.fcr.has_value() && s.pn.has_value());
+    if (s.slenderness == 0.0) {
+        // K 0: Fe has no finite value and the curve starts at Fy.
+        EXPECT_FALSE(s.fe.has_value());
+        expect_tied("Fcr = Fy", *s.fcr, Fy);
+        EXPECT_EQ(state_name(s.state), "Inelastic Buckling");
+    } else {
+        ASSERT_TRUE(s.fe.has_value());
+        const double pi = std::acos(-1.0);
+        const double elastic = pi * pi * E / (s.slenderness * s.slenderness);
+        const bool inelastic = s.slenderness <= 4.71 * std::sqrt(E / Fy);
+        expect_tied("Fe = pi^2 E/(KL/r)^2", *s.fe, elastic);
+        if (inelastic) expect_tied("Fcr = 0.658^(Fy/Fe) Fy", *s.fcr, std::pow(0.658, Fy / elastic) * Fy);
+        else expect_tied("Fcr = 0.877 Fe", *s.fcr, 0.877 * elastic);
+        EXPECT_EQ(state_name(s.state), inelastic ? "Inelastic Buckling" : "Elastic Buckling");
+    }
+    expect_tied("Pn = Fcr Ag/1000", *s.pn, *s.fcr * Ag / 1000.0);
 }
 
 // Shared by the box and pipe tests. For B 100 and t 10 the first of the nine texts is 3600.00 and
 // the last, √(4920000/3600), is 36.97.
 Shown hollow(const sec::HollowSectionProperties& p)
 {
+    // Symmetry puts both neutral axes and both extreme fibres at half the outer width, which is
+    // also I/S: 37814272/378142.72 = 100 for "box 200 8".
+    const double half_width = p.inertia / p.elastic_modulus;
+    expect_tied("elastic axis = I/S", p.elastic_axis, half_width);
+    expect_tied("plastic axis = I/S", p.plastic_axis, half_width);
+    expect_tied("tensile fibre = I/S", p.tensile_fibre, half_width);
+    expect_tied("compressive fibre = I/S", p.compressive_fibre, half_width);
+    expect_tied("r = sqrt(I/A)", p.radius_of_gyration, std::sqrt(p.inertia / p.area));
     return {f2(p.area),         f2(p.inertia),      f2(p.elastic_modulus),   f2(p.plastic_modulus),
             f2(p.elastic_axis), f2(p.plastic_axis), f2(p.tensile_fibre),     f2(p.compressive_fibre),
             f2(p.radius_of_gyration)};
@@ -120,6 +169,15 @@
     run_all(kelvaron::examples::i_section_examples(), [](const WorkedExample& ex) {
         const auto p = sec::calculate_section_properties(
             sec::ISectionInput{ex.in("bf"), ex.in("tf"), ex.in("hw"), ex.in("tw")});
+        // Equal flanges keep both neutral axes at mid-depth.
+        const double h = ex.in("hw") + 2 * ex.in("tf");
+        expect_tied("yc = h/2", p.yc, h / 2);
+        expect_tied("yp = h/2", p.yp, h / 2);
+        expect_tied("tensile fibre = h - yc", p.tensile_fibre, h - p.yc);
+        expect_tied("compressive fibre = yc", p.compressive_fibre, p.yc);
+        expect_tied("Sx = Ix/yc", p.Sx, p.Ix / p.yc);
+        expect_tied("rx = sqrt(Ix/A)", p.rx, std::sqrt(p.Ix / p.area));
+        expect_tied("ry = sqrt(Iy/A)", p.ry, std::sqrt(p.Iy / p.area));
         return Shown{f2(p.area), f2(p.Ix), f2(p.Iy), f2(p.Sx), f2(p.Sy), f2(p.Zx), f2(p.Zy),
                      f2(p.yc), f2(p.yp), f2(p.tensile_fibre), f2(p.compressive_fibre), f2(p.rx), f2(p.ry)};
     });
@@ -130,6 +188,21 @@
     run_all(kelvaron::examples::i_section_asymmetric_examples(), [](const WorkedExample& ex) {
         const auto p = sec::calculate_section_properties(sec::UnequalFlangeI{
             ex.in("bf_top"), ex.in("tf_top"), ex.in("bf_bot"), ex.in("tf_bot"), ex.in("hw"), ex.in("tw")});
+        // Area and centroid from the three plates, heights measured from the bottom face.
+        const double h = ex.in("tf_bot") + ex.in("hw") + ex.in("tf_top");
+        const double top = ex.in("bf_top") * ex.in("tf_top");
+        const double bottom = ex.in("bf_bot") * ex.in("tf_bot");
+        const double web = ex.in("hw") * ex.in("tw");
+        const double moment = top * (h - ex.in("tf_top") / 2) + bottom * ex.in("tf_bot") / 2 +
+                              web * (ex.in("tf_bot") + ex.in("hw") / 2);
+        expect_tied("A = sum of the plates", p.area, top + bottom + web);
+        expect_tied("yc = first moment/A", p.yc, moment / (top + bottom + web));
+        expect_tied("tensile fibre = h - yc", p.tensile_fibre, h - p.yc);
+        expect_tied("compressive fibre = yc", p.compressive_fibre, p.yc);
+        expect_tied("Sx_top = Ix/(h - yc)", p.Sx_top, p.Ix / (h - p.yc));
+        expect_tied("Sx_bot = Ix/yc", p.Sx_bot, p.Ix / p.yc);
+        expect_tied("rx = sqrt(Ix/A)", p.rx, std::sqrt(p.Ix / p.area));
+        expect_tied("ry = sqrt(Iy/A)", p.ry, std::sqrt(p.Iy / p.area));
         // One row more than the symmetric I: unequal flanges move the centroid off mid-depth, so
         // the top and bottom fibres get different elastic moduli.
         return Shown{f2(p.area), f2(p.Ix), f2(p.Iy), f2(p.Sx_top), f2(p.Sx_bot), f2(p.Sy), f2(p.Zx),
@@ -143,6 +216,42 @@
     run_all(kelvaron::examples::channel_section_examples(), [](const WorkedExample& ex) {
         const auto p = sec::calculate_section_properties(
             sec::ChannelInput{ex.in("bf"), ex.in("tf"), ex.in("hw"), ex.in("tw")});
+        // "channel 80 10 180 8" states only A, yc and Ix, so the figures are worked out from the
+        // plates: the web over the full depth and two flanges, x from the back of the web.
+        const double bf = ex.in("bf"), tf = ex.in("tf"), tw = ex.in("tw");
+        const double h = ex.in("hw") + 2 * tf;
+        const double flanges = 2 * bf * tf;
+        const double web = h * tw;
+        const double area = flanges + web;
+        const double flange_x = tw + bf / 2;
+        const double xc = (flanges * flange_x + web * tw / 2) / area;
+        const double Ix = flanges * (tf * tf / 12 + (h - tf) * (h - tf) / 4) + web * h * h / 12;
+        const double Iy = flanges * (bf * bf / 12 + (flange_x - xc) * (flange_x - xc)) +
+                          web * (tw * tw / 12 + (xc - tw / 2) * (xc - tw / 2));
+        expect_tied("A from the plates", p.area, area);
+        expect_tied("xc from the plates", p.xc, xc);
+        expect_tied("Ix from the plates", p.Ix, Ix);
+        expect_tied("Iy from the plates", p.Iy, Iy);
+        expect_tied("rx = sqrt(Ix/A)", p.rx, std::sqrt(Ix / area));
+        expect_tied("ry = sqrt(Iy/A)", p.ry, std::sqrt(Iy / area));
+        expect_tied("Sx = Ix/(h/2)", p.Sx, Ix / (h / 2));
+        expect_tied("Sy = Iy/larger distance", p.Sy, Iy / std::max(xc, tw + bf - xc));
+        expect_tied("Zx from the plates", p.Zx, flanges * (h - tf) / 2 + web * h / 4);
+        // The plastic axis halves the area: within the web when the web holds at least half of it,
+        // otherwise across the flanges. With equal areas both cases give xp = tw.
+        if (web >= flanges) {
+            const double xp = area / (2 * h);
+            expect_tied("xp in the web", p.xp, xp);
+            expect_tied("Zy, axis in the web", p.Zy,
+                        h * (xp * xp + (tw - xp) * (tw - xp)) / 2 + flanges * (flange_x - xp));
+        } else {
+            const double xp = tw + (area / 2 - web) / (2 * tf);
+            const double inner = xp - tw;
+            const double outer = tw + bf - xp;
+            expect_tied("xp in the flanges", p.xp, xp);
+            expect_tied("Zy, axis in the flanges", p.Zy,
+                        web * (xp - tw / 2) + tf * (inner * inner + outer * outer));
+        }
         return Shown{f2(p.area), f2(p.xc), f2(p.yc), f2(p.Ix), f2(p.Iy), f2(p.rx),
                      f2(p.ry),   f2(p.Sx), f2(p.Sy), f2(p.Zx), f2(p.Zy)};
     });
@@ -185,6 +294,13 @@
         const auto s = cc::calculate_compressive_strength({about_x ? cc::BucklingAxis::X : cc::BucklingAxis::Y,
                                                            p.Ag, p.rx, p.ry, ex.in("K"), ex.in("L"), ex.in("E"),
                                                            ex.in("Fy")});
+        // Several examples state the section but not the strength, so the whole chain from the radii
+        // to Pn is checked for each. A circle has the same radius about both axes.
+        expect_tied("rx = sqrt(Ix/Ag)", p.rx, std::sqrt(p.Ix / p.Ag));
+        if (cc::is_circular(shape)) expect_tied("ry = rx", p.ry, p.rx);
+        else expect_tied("ry = sqrt(Iy/Ag)", p.ry, std::sqrt(p.Iy / p.Ag));
+        expect_tied("KL/r", s.slenderness, ex.in("K") * ex.in("L") / (about_x ? p.rx : p.ry));
+        expect_on_column_curve(s, p.Ag, ex.in("E"), ex.in("Fy"));
         // With K 0 the table expects N/A here while Fcr is still 240.00. A missing fcr or pn
         // becomes empty text, which passes only where the table's row is blank.
         const std::string fe = s.fe ? f2(*s.fe) : "N/A";
